The hypergeometric quantile at u = 0 comes out as 0 even when the draw must contain marked items, because fewer than l items of the population are unmarked. The family promises the ends of the support at 0 and 1, and 0 then has probability zero. The quantile, and variates and samples drawn from a uniform of exactly 0, should give the least possible count.

The anonymous helper search treats the two ends of the unit interval differently. For u >= 1.0 it returns std::min(l, m), which is the true upper end of the support. Every other u goes to STATS_DiscreteInterpolation_HW over the integers 0 to l, as if the support always began at 0. It begins at l + m - n when that is positive, since at most n - m of the l drawn items can be unmarked. The numerical library gives P(X <= k) = 0 for any k below the support, so at u = 0 the integer 0 already satisfies F(k) >= u, and the search probably settles there.

Take n = 10, l = 8, m = 7. Only 3 items are unmarked, so at least 5 of the 8 drawn are marked and the support is 5 to 7. Today u = 1 gives 7, but u = 0 gives 0, a count that cannot occur. With the change u = 0 gives 5 and u = 1 still gives 7. For n = 10, l = 3, m = 4 the sum l + m - n is -3, so the lower end is 0 and the result at u = 0 stays 0.

I compute both ends in one place and raise the result of the search to the lower end. An obvious alternative is to start the search at the lower end instead of 0, but that changes the steps of every search whose support begins above 0, and with them which ones run into the iteration limit. Returning early for u == 0.0 would skip the search, and with it the errors that the numerical library raises for impossible parameters during the evaluation of F. Adjusting the result afterwards leaves the search call as it is. For u > 0 the adjustment should have no effect, because an integer with F(k) >= u > 0 cannot lie below the support.

Two details need care. l + m can exceed 32 bits for large populations, so the sum is formed in 64 bits. Parameters are not checked here, so I also cap the lower end at std::min(l, m). With l = 5, m = 0, n = 3 the plain sum would be 2, while the cap keeps it at 0, which is what the search gives today because the distribution function is 1 from m onwards. For valid parameters the cap does nothing.

search now needs n, so both the deviate and the sample lambda pass it. fillBySearch assumes that all uniforms between two that end at the same integer end there too. This still holds, because the uniforms just above 0 already end at the lower end, and now 0 joins them. A test should pin u = 0 and u = 1 for 10, 8, 7, a small positive u giving 5 for the same parameters, and u = 0 for a case whose support begins at 0. It should also check parameters near the 32-bit limit.

@@ -37,13 +37,34 @@
   return [=](double x) { return STATS_HypergeometricProbability_HW(kv, x, n, l, m); };
 }
 
-std::int32_t search(VKernelVector kv, double u, std::int32_t l, std::int32_t m,
+// The least and the greatest number of marked items that can be drawn.
+struct Support {
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+// Only n - m items are unmarked, so at least l - (n - m) of the drawn ones are marked.
+Support supportOf(std::int32_t n, std::int32_t l, std::int32_t m) {
+  const std::int32_t greatest = std::min(l, m);
+  // In 64 bits: l + m may be beyond 32.
+  const std::int64_t forced = static_cast<std::int64_t>(l) + m - n;
+  if (forced <= 0) {
+    return {0, greatest};
+  }
+  // Above greatest only for impossible parameters, which are not checked here.
+  return {static_cast<std::int32_t>(std::min<std::int64_t>(forced, greatest)), greatest};
+}
+
+std::int32_t search(VKernelVector kv, double u, std::int32_t n, std::int32_t l, std::int32_t m,
                     STATS_RealFunction_HW F) {
+  const Support support = supportOf(n, l, m);
   if (u >= 1.0) {
-    return std::min(l, m);
+    return support.greatest;
   }
   const int limit = STATS_IterationLimit_HW(kv);
-  return STATS_DiscreteInterpolation_HW(kv, u, F, 0, l, limit);
+  const std::int32_t found = STATS_DiscreteInterpolation_HW(kv, u, F, 0, l, limit);
+  // F is 0 below the support, which is enough for u = 0 to end there.
+  return std::max(found, support.least);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 std::int32_t STATS_HypergeometricDeviate_HW(VKernelVector kv, double u, std::int32_t n,
                                             std::int32_t l, std::int32_t m) {
   const auto F = distributionFunction(kv, n, l, m);
-  return search(kv, u, l, m, F);
+  return search(kv, u, n, l, m, F);
 }
 
 // By inversion; one uniform per variate.
@@ -65,5 +86,5 @@
   STATS_VexelRandomStream_HW uniforms;
   vexel::kernels::classic::fillBySearch(
       uniforms, data, size, distributionFunction(kv, n, l, m),
-      [=](double u, STATS_RealFunction_HW F) { return search(kv, u, l, m, F); });
+      [=](double u, STATS_RealFunction_HW F) { return search(kv, u, n, l, m, F); });
 }
